The corpus test for annotation flattening marks every page of each document. A save that ignored which pages were chosen and flattened the whole file would therefore still pass. We need coverage on the same corpus documents for a page left out of flattening. That page must still carry the annotations that have an appearance to draw, while the other pages lose theirs and the page count stays the same. This needs no qpdf or poppler, so it should run without them, and skip when the corpus offers nothing suitable. The existing comparison with qpdf must stay as strict as it is.

The existing test walks `e.page_count()` and inserts `e.page_key(i)` into `annotation_flatten_pages` for each position. After the save it reads every page of the result and requires that no annotation both satisfies `annotation_is_drawn` and still has an `AP` entry. That is a good check of complete flattening, but the set of pages is always the full set. The test therefore never shows that the set has any influence on the result.

The member is a set of page keys, so choosing pages is part of what the editor offers, and a wrong key or an ignored set is a realistic mistake. Take a three-page document with one drawn `FileAttachment` that has an appearance on the first page. Today the keys for positions 0, 1 and 2 all go in, and the check wants an empty result on each page. A save that flattened everything regardless of the set would give exactly the same file and pass.

The most telling arrangement is to leave one page out and flatten the rest. The opposite arrangement, flattening a single page, says little when that page is the only annotated one, because a save that flattens everything would produce the same annotations. With one page left out, the same document exposes that fault, because the left-out page is the one that has something to lose.

Which page is left out matters. Having an annotation other than a link is not enough, because a note without `AP` stays an annotation even when its page is flattened, so finding it afterwards proves nothing. I want the first page that has at least one annotation which is drawn and has an appearance. If `spared` reaches `count` without finding one, the document cannot answer the question, and the loop moves on without counting it in `checked`.

Both tests then need the same question answered: which annotations on this page are drawn and have an appearance. I put the condition from the existing check into `drawn_with_appearance`, which returns their type names. The qpdf comparison test requires that list to be empty on every page, which is the same condition as before, and a failure prints the names it found along with the page number. The new test compares the lists before and after the save for the left-out page, and requires an empty list elsewhere.

In the three-page example, `spared` becomes 0 and only the keys for positions 1 and 2 are inserted. The list for page 0 is `FileAttachment` before the save and has to be `FileAttachment` afterwards. If the save flattened everything, the second list would be empty and the comparison would fail. If it flattened nothing, any page other than the left-out one that has a drawn appearance would fail the empty-list check.

A one-page document is an edge case. If its only page has a drawn appearance, nothing is inserted at all, and the test says that a save without any chosen page leaves the annotation alone. That is weaker than the multi-page case but still true and worth keeping. At the other end, a document with no such appearance on any page is passed over, and if that holds for all the documents present, the test skips with its own message instead of passing silently.

An unreadable page needs care, because an empty list must not be mistaken for a flattened page. The current loop uses `ASSERT_TRUE(kept)`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the page number and then returns the empty list. The test still fails in that case. The one difference is that it goes on to the remaining pages instead of stopping there, which gives more information.

Page positions are only comparable if the saved file has the same number of pages as the source. I therefore assert that the two counts are equal before comparing anything by position. Without that, a lost page could shift the annotations and the resulting message would point at the wrong cause.

I considered rendering the left-out page with `pdftoppm` as well. The question here is whether the annotation objects survive, and the reader answers that directly, so rendering would mostly add a dependency on external tools. Without it, the new test needs only the corpus and does not have to call `have_checkers`, so it still runs on a machine without qpdf or poppler. The existing test keeps its renders and its comparison with qpdf.

The document paths are now needed twice, so they move from the test body to a constant at namespace level, with the same four entries in the same order and the same comment. Documents missing from the corpus are still passed over by the `fs::exists` check. The comment at the top of the file describes only complete flattening, so it has to mention the left-out page too, and a short remark beside the loop that inserts every key tells a reader where the partial case is tested.

@@ -1,6 +1,7 @@
 // Flattening every annotation of the corpus documents that carry annotations other than links,
 // set against qpdf doing the same: the result checks clean, keeps no annotation that had a face
-// to draw, and its pages render at least as close to the source as qpdf's do.
+// to draw, and its pages render at least as close to the source as qpdf's do. A page left out
+// of the flattening keeps such annotations while the other pages lose theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text notes, and file attachments with and without their own appearance.
+constexpr const char* kDocuments[] = {
+    "pdf/texlive-latex-base-doc/slides.pdf",
+    "pdf/texlive-metapost-doc/tb88henderson.pdf",
+    "pdf/texlive-metapost-doc/mpintro.pdf",
+    "pdf/golang-github-jung-kurt-gofpdf-dev/Fpdf_FileAnnotations.pdf",
+};
+
+// The type names of the annotations of page `index` (from 0) that are drawn and have an
+// appearance: those that flattening turns into page content.
+std::vector<std::string> drawn_with_appearance(const PdfDocument& doc, uint64_t index) {
+    std::vector<std::string> out;
+    const auto annotations = read_page_annotations(doc, index, AnnotEntries::All);
+    EXPECT_TRUE(annotations) << "annotations of page " << index + 1;
+    if (!annotations) return out;
+    for (const Annotation& a : *annotations)
+        if (annotation_is_drawn(a) && a.dictionary->contains("AP")) out.push_back(a.type_name);
+    return out;
+}
 
 // The pages (from 1) that carry an annotation other than a link.
 std::vector<int> annotated_pages(const Bytes& bytes) {
@@ -43,15 +64,8 @@
     const auto corpus = kiln_test::sample_corpus_dir();
     if (!corpus) GTEST_SKIP() << "sample corpus absent";
     if (!kiln_test::have_checkers()) GTEST_SKIP() << "qpdf or poppler-utils missing";
-    // Text notes, and file attachments with and without their own appearance.
-    const char* documents[] = {
-        "pdf/texlive-latex-base-doc/slides.pdf",
-        "pdf/texlive-metapost-doc/tb88henderson.pdf",
-        "pdf/texlive-metapost-doc/mpintro.pdf",
-        "pdf/golang-github-jung-kurt-gofpdf-dev/Fpdf_FileAnnotations.pdf",
-    };
     size_t checked = 0;
-    for (const char* name : documents) {
+    for (const char* name : kDocuments) {
         const fs::path source = *corpus / name;
         if (!fs::exists(source)) continue;
         SCOPED_TRACE(name);
@@ -60,6 +74,7 @@
         const std::vector<int> pages = annotated_pages(bytes);
         EXPECT_FALSE(pages.empty());
         DocumentEditor e = kiln_test::editor_of_bytes(bytes);
+        // Every page here; the test below leaves one out.
         for (uint64_t i = 0; i < e.page_count(); ++i)
             e.annotation_flatten_pages.insert(e.page_key(i));
         kiln_test::TempDir dir;
@@ -76,13 +91,9 @@
         // (links, pop-ups and hidden ones).
         auto flat = open_document_from_bytes(kiln_test::read_file(ours));
         ASSERT_TRUE(flat);
-        for (uint64_t i = 0; i < *(*flat)->page_count(); ++i) {
-            const auto kept = read_page_annotations(**flat, i, AnnotEntries::All);
-            ASSERT_TRUE(kept);
-            for (const Annotation& a : *kept)
-                EXPECT_TRUE(!annotation_is_drawn(a) || !a.dictionary->contains("AP"))
-                    << a.type_name << " on page " << i + 1;
-        }
+        for (uint64_t i = 0; i < *(*flat)->page_count(); ++i)
+            EXPECT_EQ(drawn_with_appearance(**flat, i), std::vector<std::string>{})
+                << "page " << i + 1;
 
         for (const int page : pages) {
             const auto src = kiln_test::pdftoppm_render(source, page, 100, dir, "src");
@@ -97,5 +108,39 @@
     if (checked == 0) GTEST_SKIP() << "none of the annotated documents is in the corpus";
 }
 
+TEST(FlattenCorpus, APageLeftOutKeepsItsAnnotations) {
+    const auto corpus = kiln_test::sample_corpus_dir();
+    if (!corpus) GTEST_SKIP() << "sample corpus absent";
+    size_t checked = 0;
+    for (const char* name : kDocuments) {
+        const fs::path source = *corpus / name;
+        if (!fs::exists(source)) continue;
+        SCOPED_TRACE(name);
+        const Bytes bytes = kiln_test::read_file(source);
+        const auto before = open_document_from_bytes(bytes);
+        ASSERT_TRUE(before);
+        const uint64_t count = *(*before)->page_count();
+        // The first page that flattening would change; without one there is nothing to spare.
+        uint64_t spared = 0;
+        while (spared < count && drawn_with_appearance(**before, spared).empty()) ++spared;
+        if (spared == count) continue;
+        ++checked;
+        DocumentEditor e = kiln_test::editor_of_bytes(bytes);
+        for (uint64_t i = 0; i < e.page_count(); ++i)
+            if (i != spared) e.annotation_flatten_pages.insert(e.page_key(i));
+        kiln_test::TempDir dir;
+        const std::string ours = kiln_test::save_to(e, dir, "ours.pdf");
+        const auto after = open_document_from_bytes(kiln_test::read_file(ours));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(*(*after)->page_count(), count);
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto expected = i == spared ? drawn_with_appearance(**before, i)
+                                              : std::vector<std::string>{};
+            EXPECT_EQ(drawn_with_appearance(**after, i), expected) << "page " << i + 1;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no annotation with an appearance in the corpus documents";
+}
+
 } // namespace
 } // namespace pdf_kiln
